The spot light cone test runs only with a light left in its default render mode, at a single quality level. The point light test, by contrast, covers per-pixel, per-vertex and automatic lighting, including automatic lighting at the lowest quality. A cone that breaks only when lit per vertex would therefore go unnoticed. Nothing checks a spot light's range either.

Please hold spot lights to the same mode and quality combinations as point lights. In each combination, also check that a spot light leaves a surface beyond its range unlit and brightens it once the range is long enough.

The four combinations of render mode and quality level sit inside the `INSTANTIATE_TEST_SUITE_P` call for `PointLightRenderTest`, so only that suite uses them. `ASpotLightLightsOnlyInsideItsCone` is a plain `TEST_F` on `LightingRenderTest`. It sets the lamp's `spotAngle` but never its `renderMode`, and it sets no quality level of its own. `Light` starts with `LightRenderMode::Auto`, which the scene renderer works out per pixel above the lowest quality level. The spot test therefore almost certainly exercises only the per-pixel path.

That gap matters more for a spot than for a point light, because the cone is an extra term that the per-vertex path also has to get right. If that path ignored the cone or got the light's direction wrong, the point light suite would still pass in all four combinations, because a point light has no direction. The range is a second gap: the cone test uses a range of 10 and nothing shorter, so a spot that lit things past its reach would not be caught.

The simplest approach is to move the four cases into one array, `kModeCases`, and instantiate both suites from it with `ValuesIn`. Copying the `Values` list for a second suite would also work, but the two lists could then drift apart, and the aim is that spot and point lights meet the same combinations. Looping over the modes inside the existing test would keep it a `TEST_F`, but lamps and squares would pile up in one scene, and a failure would not name its mode. The lambda that names the cases becomes a small function, `modeName`, for the same reason as the array.

I give spot lights their own fixture, `SpotLightRenderTest`, rather than widening `PointLightRenderTest` to cover both. The existing point light test names then stay exactly as they are. The cone test does change its full name, because it becomes a parameterised test with four instances. Anyone running it through an exact filter on the old name has to adjust that filter, which seems a fair price.

Take the `PerVertex` case at quality level 2. Today the cone test has no such case: the lamp stays on `Auto` and the cone is probably evaluated per pixel. With the parameter applied, the lamp gets `ForceVertex`, and the same assertions run against per-vertex light. `AutoAtLowestQuality` sets quality level 0 before anything is drawn, so the baseline colours come from that level too and the comparisons stay fair. `AutoAtHighQuality` keeps the combination the test effectively has now, so no existing coverage is lost.

The cone assertions should hold per vertex without loosening. The lamp is at z = 0.5 and the square at z = 4, so they are 3.5 m apart, and a 30 degree cone has a radius of about 0.94 m at that distance. The outside point is 2.2 m from the axis. Per-vertex light is interpolated between mesh vertices, so it could only reach that point if a neighbouring vertex lay inside the cone. The 6 m square is probably divided finely enough, with vertices some 0.75 m apart, that none does.

The range test aims a spot from z = 0.5 straight at the centre of a 1.5 m square at z = 4. With a range of 2 the square is 3.5 m away and must keep its earlier colour to within 0.01. With the range raised to 10, the same lamp must raise the summed colour by more than 0.3, the margin the cone test already uses. The second half is essential: without it, a lamp that was pointing the wrong way or never drawn would pass the first half.

I keep that square small on purpose. The renderer picks lights by whether a surface's bounds come within range, and the 6 m square's bounding sphere would contain the lamp. A 1.5 m square has a bounding radius of about 1.06 m, so its nearest possible point is still some 2.4 m from the lamp, clearly past a range of 2. The test thus checks that an out-of-range surface stays dark. It does not pin down how light fades across a large surface that straddles the range, which would be a separate question.

@@ -119,8 +119,21 @@
     *out << c.name;
 }
 
+// The ways a point or spot light is worked out; both kinds are held to all of them.
+constexpr ModeCase kModeCases[] = {
+    {engine::LightRenderMode::ForcePixel, 2, "PerPixel"},
+    {engine::LightRenderMode::ForceVertex, 2, "PerVertex"},
+    {engine::LightRenderMode::Auto, 2, "AutoAtHighQuality"},
+    {engine::LightRenderMode::Auto, 0, "AutoAtLowestQuality"},
+};
+std::string modeName(const ::testing::TestParamInfo<ModeCase>& info) {
+    return info.param.name;
+}
+
 class PointLightRenderTest : public LightingRenderTest,
                              public ::testing::WithParamInterface<ModeCase> {};
+class SpotLightRenderTest : public LightingRenderTest,
+                            public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(PointLightRenderTest, APointLightBrightensANearbySurfaceAndNotAFarOne) {
     rt->time().setQualityLevel(GetParam().quality);
@@ -148,15 +161,10 @@
     EXPECT_LT(distance(at(nearCentre), nearBefore), 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modes, PointLightRenderTest,
-    ::testing::Values(ModeCase{engine::LightRenderMode::ForcePixel, 2, "PerPixel"},
-                      ModeCase{engine::LightRenderMode::ForceVertex, 2, "PerVertex"},
-                      ModeCase{engine::LightRenderMode::Auto, 2, "AutoAtHighQuality"},
-                      ModeCase{engine::LightRenderMode::Auto, 0, "AutoAtLowestQuality"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(LightingRenderTest, ASpotLightLightsOnlyInsideItsCone) {
+INSTANTIATE_TEST_SUITE_P(Modes, PointLightRenderTest, ::testing::ValuesIn(kModeCases), modeName);
+
+TEST_P(SpotLightRenderTest, ASpotLightLightsOnlyInsideItsCone) {
+    rt->time().setQualityLevel(GetParam().quality);
     square({0.0f, 0.0f, 4.0f}, 6.0f);
     const engine::Vec3 inside{0.0f, 0.0f, 4.0f};
     const engine::Vec3 outside{2.2f, 0.0f, 4.0f};  // about 29 degrees off the axis
@@ -164,12 +172,30 @@
     const Rgb outsideBefore = at(outside);
     engine::Light* spot = light(engine::LightType::Spot, {0.0f, 0.0f, 0.5f}, 10.0f);
     spot->spotAngle = 30.0f;  // shines along +Z
+    spot->renderMode = GetParam().mode;
     EXPECT_GT(at(inside).sum(), insideBefore.sum() + 0.3f);
     EXPECT_LT(distance(at(outside), outsideBefore), 0.01f);
     // Turned away, it lights nothing on the square.
     spot->transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
     EXPECT_LT(distance(at(inside), insideBefore), 0.01f);
 }
+
+TEST_P(SpotLightRenderTest, ASpotLightReachesNoFurtherThanItsRange) {
+    rt->time().setQualityLevel(GetParam().quality);
+    const engine::Vec3 centre{0.0f, 0.0f, 4.0f};
+    square(centre, 1.5f);
+    const Rgb before = at(centre);
+    // Aimed straight at the square from 3.5 m away, but reaching only 2 m.
+    engine::Light* spot = light(engine::LightType::Spot, {0.0f, 0.0f, 0.5f}, 2.0f);
+    spot->spotAngle = 30.0f;
+    spot->renderMode = GetParam().mode;
+    EXPECT_LT(distance(at(centre), before), 0.01f) << "lit from beyond the range";
+    // The same lamp with a longer reach does light it.
+    spot->range = 10.0f;
+    EXPECT_GT(at(centre).sum(), before.sum() + 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SpotLightRenderTest, ::testing::ValuesIn(kModeCases), modeName);
 
 TEST_F(LightingRenderTest, ASurfaceTakesOnlyItsNearestLights) {
     const engine::Vec3 centre{0.0f, 0.0f, 5.0f};
